The navigation policy test says the in-app browser takes over the games page's own choice on hiding the address, rather than a fixed one. But it only opens the page with the default choice, so a browser with a fixed value equal to that default would pass too. Run the policy rows once with the address hidden and once with it shown, so the claim is really tested.

The fixture's `open` builds its `GamesOpening` from the address alone, so `isHideURL` always keeps whatever default the struct gives it. `NavigationPolicyRows` opens the page once in that way. When a row presents a browser, it compares `browser->opening().isHideURL` with `page->opening().isHideURL`. The comment above that comparison claims more than the comparison can show. With only one value of the page's choice in play, a browser that copies the choice and a browser that always uses the default look the same.

Suppose the default is false. Today the page holds false, and a browser with a hard-coded false gives false against false, which passes. If the page is opened with true, the same hard-coded browser gives false against true and the comparison fails, while a browser that copies the choice gives true against true. Running with false as well catches the opposite mistake, a browser fixed at true. Both runs are needed because either one alone leaves one fixed value undetected, and because the test should not depend on which default the struct has.

The fixture needs a way to state the choice, so `open` gets a second, optional argument. I make it a `std::optional<bool>` that defaults to `std::nullopt` instead of a plain `bool` with a default. That way, a call that passes only an address still gets the struct's own default, and the fixture does not have to repeat that default. I assign the field after construction because the designated initialiser then stays as it is and I need not rely on the order of the struct's members.

For the two runs I prefer a value-parameterised test to a loop around the table. A loop would put a second page on the same navigation stack and mix its state with what the first pass left behind, whereas each parameterised run gets its own `SetUp` and `TearDown`. A separate test for the browser alone would have to repeat a link the rows already hold. A small fixture derived from `GamesPageTest` with `WithParamInterface<bool>` keeps the other tests as plain `TEST_F`. The instantiation can stand before the `TEST_P`, since GoogleTest accepts either order. The name generator labels the runs Hidden and Shown, so a failure says which choice broke.

The existing comparison with the page stays, and a second one against `GetParam()` follows it. The first pins the copying. The second also catches a page that loses the choice it was opened with, where both sides could agree on the wrong value. The other rows should decide the same under both choices, because hiding the address probably matters only to the browser's own bar. The one visible side effect is the test's full name, which now carries the instantiation prefix and the run's label, so a filter that spells out the old name has to be adjusted.

@@ -51,9 +51,14 @@
     }
     // The appearance is signalled by hand because the page loads when it appears; pushing it and
     // loading its view are not relied on for that. No address is a valid opening and loads
-    // nothing.
-    std::shared_ptr<GamesViewController> open(std::optional<std::string> address) {
-        page = std::make_shared<GamesViewController>(GamesOpening{.url = std::move(address)});
+    // nothing. Without a choice on hiding the address, the opening keeps its own default.
+    std::shared_ptr<GamesViewController> open(std::optional<std::string> address,
+                                              std::optional<bool> hidesAddress = std::nullopt) {
+        GamesOpening opening{.url = std::move(address)};
+        if (hidesAddress) {
+            opening.isHideURL = *hidesAddress;
+        }
+        page = std::make_shared<GamesViewController>(std::move(opening));
         navigation->pushViewController(page, false);
         page->loadViewIfNeeded();
         page->viewWillAppear(false);
@@ -254,8 +259,17 @@
     EXPECT_TRUE(prompt);
 }
 
-TEST_F(GamesPageTest, NavigationPolicyRows) {
-    open(kGamesSite);
+// The parameter is the page's choice on hiding the address. Both values are run, because with one
+// alone a browser that ignores the choice could agree with it by chance.
+class GamesPageLinksTest : public GamesPageTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HidingTheAddress, GamesPageLinksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "Hidden" : "Shown");
+                         });
+
+TEST_P(GamesPageLinksTest, NavigationPolicyRows) {
+    open(kGamesSite, GetParam());
     auto& application = platform::UIApplication::shared();
     // The optional fields name the one effect a row expects: a share sheet's text, an address
     // handed to the system, or an address for the in-app browser. A row with none of them and no
@@ -344,8 +358,10 @@
         EXPECT_EQ(browser ? std::optional<std::string>(browser->opening().url) : std::nullopt, row.browser);
         if (browser) {
             // The browser takes over the page's own choice on hiding the address, instead of
-            // having a fixed one.
+            // having a fixed one. The second check names the choice this run opened the page with,
+            // so a page that lost it on the way fails here too.
             EXPECT_EQ(browser->opening().isHideURL, page->opening().isHideURL);
+            EXPECT_EQ(browser->opening().isHideURL, GetParam());
         }
         EXPECT_EQ(application.openedURLs().size() > openedBefore
                       ? std::optional<std::string>(application.openedURLs().back().url)
